The image cache test for keyed copies claims that the copies go with the images on Clear, but its last check passes even when an old copy survives. Its check for a second colour also accepts no copy at all. The test should fail in both situations, because a copy that outlives its image wastes memory and can later be handed out for a different image.

AKeyedCopyIsMadeOnceAndGoesWithTheImages promises two things in its name, and the second is not really tested. After cache.Clear() the test loads images/lamp.png again, keys it with 0x000000 and expects a height of 3. The file is the same before and after Clear, so a stale copy and a fresh copy both have that height. The comment says that Clear dropped the keyed copies, but nothing there would notice if it had not.

The keyed copies are kept in a map keyed by the source image's address and the colour. Suppose Clear leaves that map alone. If the reloaded lamp gets a new address, a new copy is made and its height is 3. If it gets the old address, the surviving copy is returned and its height is also 3. The present check passes both times. The check for the second colour has a similar hole: if GetKeyedImage returns null for 0xFFFFFF, EXPECT_NE compares null with keyed, finds them different and passes.

Writing lamp.png again at 4x6 before Clear is the obvious remedy, and I do that: a surviving 2x3 copy returned for the reloaded image then fails the size comparison. On its own this depends on the allocator reusing an address, so it would catch the fault only sometimes. Comparing the old and new pointers is worse, because a correct cache may well get the same address back. The cache offers no count of keyed copies either, and adding one would widen its interface just for a test.

CRSurface does expose its cairo surface, and cairo counts references. A small SurfaceWatch helper takes a reference of its own and reports whether it is the last one left. While the cache holds a copy the count is above 1, so IsReleased gives false; once the CRSurface is destroyed the count is 1 and it gives true. This relies on the CRSurface destructor giving up its cairo reference, which it very probably does as the owner of that surface. With a cache that forgets to drop its copies, IsReleased stays false after Clear wherever the new lamp is allocated. The helper releases its reference in its destructor, so an assertion that leaves the test early leaks nothing.

I watch the copies for both colours, since Clear has to drop each of them, and I check that neither is released before Clear, so that the later checks cannot pass trivially. The old keyed pointer must not be dereferenced after Clear, and the helper avoids that because it holds the cairo surface and not the CRSurface. The copy for 0xFFFFFF and the one made after the reload are both asserted to be non-null before use, so a missing copy gives a clean failure instead of a crash. The width check of 2 on the first copy stays, and the final check covers both dimensions of the new one.

@@ -7,6 +7,22 @@
 #include "views/image_cache.h"
 
 namespace {
+
+// Keeps a reference of its own to a surface's cairo surface, which tells whether the CRSurface
+// is gone without touching it: this reference is then the last one.
+class SurfaceWatch {
+ public:
+  explicit SurfaceWatch(const CRSurface& surface)
+      : m_pSurface(cairo_surface_reference(surface.GetCairoSurface())) {}
+  SurfaceWatch(const SurfaceWatch&) = delete;
+  SurfaceWatch& operator=(const SurfaceWatch&) = delete;
+  ~SurfaceWatch() { cairo_surface_destroy(m_pSurface); }
+
+  bool IsReleased() const { return cairo_surface_get_reference_count(m_pSurface) == 1; }
+
+ private:
+  cairo_surface_t* m_pSurface;
+};
 
 class ImageCache : public testing::Test {
  protected:
@@ -87,14 +103,25 @@
   EXPECT_NE(keyed, lamp);
   EXPECT_EQ(cache.GetKeyedImage(*lamp, 0x000000), keyed);  // not made again for the next paint
   // Keyed copies are kept per source image and colour, so another colour gives another copy.
-  EXPECT_NE(cache.GetKeyedImage(*lamp, 0xFFFFFF), keyed);
+  const CRSurface* white = cache.GetKeyedImage(*lamp, 0xFFFFFF);
+  ASSERT_NE(white, nullptr);
+  EXPECT_NE(white, keyed);
   EXPECT_EQ(keyed->GetWidth(), 2);
+  const SurfaceWatch keyedWatch(*keyed);
+  const SurfaceWatch whiteWatch(*white);
+  EXPECT_FALSE(keyedWatch.IsReleased());
+  EXPECT_FALSE(whiteWatch.IsReleased());
+  // Another size, so that a copy of the old image cannot pass for one of the new.
+  WriteImage("images/lamp.png", 4, 6);
   cache.Clear();
+  // Clear drops the keyed copies of every colour along with the images.
+  EXPECT_TRUE(keyedWatch.IsReleased());
+  EXPECT_TRUE(whiteWatch.IsReleased());
   lamp = cache.GetImage(u"images/lamp.png");
   ASSERT_NE(lamp, nullptr);
-  // Clear dropped the keyed copies along with the images; keying the reloaded image still works
-  // and keeps its 2x3 size.
-  EXPECT_EQ(cache.GetKeyedImage(*lamp, 0x000000)->GetHeight(), 3);
+  keyed = cache.GetKeyedImage(*lamp, 0x000000);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(std::pair(keyed->GetWidth(), keyed->GetHeight()), std::pair(4, 6));
 }
 
 }  // namespace
